The key glyphs are typed by hand as rows of signs, and a slip in them goes unnoticed today. A mistyped sign, or one the glyph's inks do not cover, leaves its pixel transparent, and a row that is too short or too long is not reported either. The artwork is then written as if nothing were wrong. Drawing the key glyphs should stop with a message instead. It should name the glyph and the row, plus the column and sign for an unknown sign, or the two row lengths for an uneven row. Correct glyphs must come out as they do now.

AddKeyGlyphs passes each table and its inks directly to DrawPixels and stores the returned image. Nothing between the table and the gallery checks that the two fit together. PixelMap.h documents that a sign without an ink leaves its pixel as it is. That is what makes '.' work as the transparent sign, but it also means that any mistyped sign without an ink is treated exactly like a '.'.

The ink sets make such a mistake easy. kRelatedInks knows only '#' and 'o', while kSelectedInks knows '#', 'A' and 'W' but not 'o'. Someone who copies a row from a plain glyph into its selected counterpart and forgets to change one 'o' gets a hole in the picture. Row lengths are a similar risk. DrawPixels promises a picture exactly as large as the rows, which has a clear meaning only if all rows are equally long. How it treats an uneven table still has to be checked in its implementation, but the calls here give no sign of a problem.

I put the check in a small local function, DrawGlyph, which takes the name of the table along with the rows and the inks, and then calls DrawPixels. Making DrawPixels itself strict is the obvious alternative, but its documented contract allows signs without an ink, and the other glyph families probably rely on it. It also receives no name, so its message could not say which table is wrong. A compile-time check would be better still, but PixelRows is a std::vector of const char*, so these tables cannot simply be checked in a static_assert.

For reporting I use qFatal. A bad table is a mistake in the source, not a condition that a user of the tool can correct, and AddKeyGlyphs returns void, so it has no channel for an error text. Write does return a sentence on failure, but it deals with files and runs on a finished gallery. A qWarning would let the damaged picture be written anyway, and the warning could easily be overlooked. With qFatal the process ends while the glyphs are being drawn, before the faulty one can reach the gallery.

Take a '+' typed in row 4, column 2 of kDiamond. Under the present code kRelatedInks has no entry for '+', so gallery["74"] gets a picture with that one pixel left transparent, and no message appears. With the check the program stops with "Glyph kDiamond: no ink for '+' in row 4, column 2". If row 3 of the same table had 6 signs while row 1 had 7, the message would be "Glyph kDiamond: row 3 has 6 signs, but row 1 has 7". Rows and columns count from 1, because that is how one counts them in the source.

The first row sets the expected width, so if the first row is the wrong one, the message points at the second. Since it gives both lengths, the culprit is still easy to find. The row length is compared before the signs of that row are examined. The check also has a limit: kKeyInks contains 'A' and 'W', so a selected sign in a plain key is still drawn in its colour, because it does have an ink.

The four transition pictures are checked once, when the into array is built. Their mirrored versions are made from those images, so they need no check of their own. The picture names, their order and the inks used for each glyph stay the same. The comment that lists the signs should also explain '.', because it becomes the only sign that may stand without an ink.

A test should draw the gallery and confirm that "72" to "85" are present with unchanged pixels, which also shows that the current tables pass the check. The failure paths are harder to reach, because DrawGlyph is local and qFatal ends the process. I would try them by hand, once with a wrong sign and once with a shortened row.

@@ -1,11 +1,17 @@
 #include "artwork/Artwork.h"
 #include "artwork/Palette.h"
 #include "artwork/PixelMap.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstring>
 
 namespace Artwork {
 namespace {
 
 // Signs: '#' dark outline or core, 'o' body, '+' light, 'A' selected body, 'W' selected edge.
+// A '.' stays transparent; it is the only sign that may stand without an ink.
 // A selected glyph has a light edge, a bright body and a dark core, whatever its kind.
 
 const PixelRows kKey = {
@@ -59,23 +65,47 @@
 const Inks kSelectedInks = {
     {'#', Palette::kSelectedCore}, {'A', Palette::kSelected}, {'W', Palette::kSelectedLight}};
 
+/// DrawPixels for a table that must be free of slips: an uneven row or a sign without an ink ends
+/// the program with a message that says where in the table @p name it stands, counting from 1.
+QImage DrawGlyph(const char* name, const PixelRows& rows, const Inks& inks)
+{
+    const int height = static_cast<int>(rows.size());
+    for (int row = 0; row < height; ++row) {
+        const int width = static_cast<int>(std::strlen(rows.front()));
+        const int length = static_cast<int>(std::strlen(rows[row]));
+        if (length != width) {
+            qFatal("Glyph %s: row %d has %d signs, but row 1 has %d", name, row + 1, length, width);
+        }
+        for (int column = 0; column < length; ++column) {
+            const char sign = rows[row][column];
+            const bool hasInk = std::any_of(inks.begin(), inks.end(),
+                                            [sign](const Ink& ink) { return ink.sign == sign; });
+            if (sign != '.' && !hasInk) {
+                qFatal("Glyph %s: no ink for '%c' in row %d, column %d", name, sign, row + 1,
+                       column + 1);
+            }
+        }
+    }
+    return DrawPixels(rows, inks);
+}
+
 } // namespace
 
 void AddKeyGlyphs(Gallery& gallery)
 {
-    gallery["72"] = DrawPixels(kKey, kKeyInks);
-    gallery["73"] = DrawPixels(kSelectedKey, kSelectedInks);
-    gallery["74"] = DrawPixels(kDiamond, kRelatedInks);
-    gallery["75"] = DrawPixels(kSelectedDiamond, kSelectedInks);
-    gallery["76"] = DrawPixels(kRing, kRelatedInks);
-    gallery["77"] = DrawPixels(kSelectedRing, kSelectedInks);
+    gallery["72"] = DrawGlyph("kKey", kKey, kKeyInks);
+    gallery["73"] = DrawGlyph("kSelectedKey", kSelectedKey, kSelectedInks);
+    gallery["74"] = DrawGlyph("kDiamond", kDiamond, kRelatedInks);
+    gallery["75"] = DrawGlyph("kSelectedDiamond", kSelectedDiamond, kSelectedInks);
+    gallery["76"] = DrawGlyph("kRing", kRing, kRelatedInks);
+    gallery["77"] = DrawGlyph("kSelectedRing", kSelectedRing, kSelectedInks);
 
     constexpr int kFirstTransition = 78;
     const QImage into[] = {
-        DrawPixels(kTransitionKey, kKeyInks),
-        DrawPixels(kSelectedTransitionKey, kSelectedInks),
-        DrawPixels(kHandle, kKeyInks),
-        DrawPixels(kSelectedHandle, kSelectedInks),
+        DrawGlyph("kTransitionKey", kTransitionKey, kKeyInks),
+        DrawGlyph("kSelectedTransitionKey", kSelectedTransitionKey, kSelectedInks),
+        DrawGlyph("kHandle", kHandle, kKeyInks),
+        DrawGlyph("kSelectedHandle", kSelectedHandle, kSelectedInks),
     };
     for (int state = 0; state < 4; ++state) {
         gallery[QString::number(kFirstTransition + state)] = into[state];
